Starting the game, updating a frame and saving player settings are harder to follow and change than they should be. The steps for filling the window request, setting the first GL state and handling the display keys are written out in full inside long functions. The steps for deriving a match's settings, writing to the player's settings file and recomputing the view projections are each written twice, so a later change can miss one copy. Give each of these steps a single, clearly named place. The game must behave exactly as it does now, including its messages and saved values.

The code has two related problems. Some functions are long because they spell out details that have little to do with their own job, and some short sequences exist in two places that have to agree. Neither is a wrong result today. The cost comes with the next change, when someone adds a field to the match settings or a step to the projection setup and updates only one of the two copies.

The match settings show this most clearly. On start-up, `gameTimeMinutes` and `goalReplays` are copied from `gameSettings` into `matchSettings`, and then a replay's own settings replace them if there is a replay. When a match is chosen later, `matchSettings` is reset to `MatchSettings{}` and the same two fields are copied again. A third field that comes from the settings would need a line in both places. If one were forgotten, the first match of a run would differ from a match chosen on the title.

I give that derivation one function, `matchSettingsFrom`, which starts from a default `MatchSettings` and copies the two fields. Suppose `gameTimeMinutes` is 5.0 and `goalReplays` is true. The present start-up lines leave `matchSettings` with 5.0 and true, and so do the present lines for a chosen match. With the function, both places assign a value holding 5.0 and true. The start-up member is still default-constructed at that point, so assigning the whole struct instead of two fields loses nothing. The replay override stays directly after it, so a replay still wins.

The projections are the second pair. When the field of view changes, and again when the framebuffer changes size, the code calls `useSplitProjections` on the scene and then `useSoleViewProjection` with `loopState.soleView`. The order probably matters, because the sole view appears to be laid over the split setup. I therefore keep both calls in that order inside `refreshProjections`. In the resize case `gameScene->resize(width, height)` must still come first, so it stays in the caller, just above the new call.

The third pair is saving to the player's settings file. The window size and the adaptive history both do the same things: skip the save when the `playerSettings` path is empty, call `saveSettings` with the shipped file as the second argument, and print the error line on failure. The empty-path check is written differently in each, once inside an early return and once as part of the `saveSettings` condition. `keepInPlayerSettings` takes the `MenuFiles` and the list of changes and holds the whole policy: no path means nothing is written, and a failed write prints one line while the game carries on.

The window size case needs some care, because its early return tests three things at once. I move only the empty-path test out. The tests for "no size was chosen" and "the size is the one already in the settings" are about window size and belong where they are. Take `gameSettings` at 1024 by 768, a chosen size of 1280 by 720 and an empty `playerSettings`. Today the early return fires on the empty path. With the new lines the early return does not fire, `keepInPlayerSettings` is called, and it returns before it reaches `saveSettings`. Nothing is written or printed either way. With a real path, both versions pass the same two changes, width "1280" and height "720".

There is one small difference in evaluation. The list of changes is now built before the path is checked, so `adaptiveHistoryText` runs even when there is no file. It probably only formats the history as text, so this costs a short string once after a match against the adaptive computer and has no visible effect. Passing a callback to avoid it would make the helper harder to read for no gain.

The other three steps are written only once, but they make long functions longer. Opening the window needs ten assignments on a `GlWindowRequest`, and they sit between the window size check and the call to `openGlWindow`. `windowRequest` fills the struct from the settings and the `visible` option, which leaves the start-up sequence reading as a series of stages. I keep the local `request` and the existing `openGlWindow(request, error)` call, so the error handling after it is untouched.

The first GL state moves to `setInitialGlState` in its present order: the white clear colour, face culling, depth test, blending and the blend function. It has to run after the framework is initialised and before the "framework" stage is reported. The call sits in exactly the same position, so both conditions hold. The comment about depth test and blending staying on goes with the calls it explains.

In the frame update, a switch over the game's own keys takes up most of the space before the screens get their turn. Five of its six named cases change only `ViewSwitches` and GL state, while muting needs the sound object. I split it along that line: `switchDisplay` takes the switches and the command, and the mute case stays in the loop because it has to test `sound`. Pressing the wireframe key with `wireframeOn` false sets it to true and calls `glPolygonMode` with `GL_LINE`, now as before, and a second press returns it to `GL_FILL`. Commands outside the five still reach a `default` that does nothing.

I also considered making these steps private member functions of `Game`. That would mean declaring them in the class, and every one of them can work from what it is handed: settings, switches, a scene or file paths. Functions in the unnamed namespace next to `failStartup` and `gameOf` are enough, they leave the class's interface alone, and their parameters show what each step depends on. I do not want one general set-up object either, since the steps run at different moments and share no state.

Nothing changes for callers. Tests and tools drive the game through calls such as `update(readInput())` and `frame()`, and those keep their signatures and their order of effects. The `ViewSwitches` object is passed by reference, so code that reads the switches through `switches()` sees the same flags flip in the same frame. The projection helper takes the loop state as const, because it only reads `soleView`.

Tests should pin down behaviour, since the helpers cannot be reached from outside. I would check that a match started directly and one chosen on the title get the same length and goal replay setting. I would also check that each display key flips its own flag and no other, and that resizing and changing the field of view still give a correct picture in both split and single view. For saving, one case should use a writable settings file and one an empty path, covering both the window size and the adaptive history. The existing picture, menu and flow tests probably exercise much of this already, but I still have to check how much of the saving they cover.

@@ -36,6 +36,92 @@
     return 1;
 }
 
+// The match the player's settings ask for; a replay brings its own settings instead.
+MatchSettings matchSettingsFrom(const GameSettings& settings)
+{
+    MatchSettings match;
+    match.gameTimeMinutes = settings.gameTimeMinutes;
+    match.goalReplays = settings.goalReplays;
+    return match;
+}
+
+// The game's window as the settings describe it.
+GlWindowRequest windowRequest(const GameSettings& settings, bool visible)
+{
+    GlWindowRequest request;
+    request.width = settings.width;
+    request.height = settings.height;
+    request.title = settings.title;
+    request.visible = visible;
+    request.fullscreen = settings.fullscreen;
+    request.resizable = true;
+    request.minWidth = kMinWindowWidth;
+    request.minHeight = kMinWindowHeight;
+    request.refreshRate = settings.refreshRate;
+    request.debugContext = true;
+    return request;
+}
+
+// The GL state the first frame starts from.
+void setInitialGlState()
+{
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_CULL_FACE);
+    // Depth test and blending stay on for the whole run, but for short heads-up stretches.
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The views' projections made again, after the scene's size or the field of view changed:
+// the split views first, then the sole view, if the match has one.
+void refreshProjections(Scene& scene, const GameSettings& settings, const LoopState& loop)
+{
+    scene.useSplitProjections(settings);
+    useSoleViewProjection(scene, settings, loop.soleView);
+}
+
+// Keeps `changes` in the player's own settings file; without such a file's path nothing is
+// kept. A file that cannot be written is reported on one line, and the game goes on.
+void keepInPlayerSettings(const MenuFiles& files, const std::vector<SettingChange>& changes)
+{
+    if (files.playerSettings.empty())
+        return;
+    std::string error;
+    if (!saveSettings(files.playerSettings, files.shippedSettings, changes, error))
+        std::cout << error << std::endl;
+}
+
+// Carries out a command that switches the display; any other command does nothing here.
+void switchDisplay(ViewSwitches& switches, Command command)
+{
+    switch (command) {
+    case Command::ToggleFrameRate:
+        switches.fpsVisible = !switches.fpsVisible;
+        break;
+    case Command::ToggleWireframe:
+        switches.wireframeOn = !switches.wireframeOn;
+        glPolygonMode(GL_FRONT_AND_BACK, switches.wireframeOn ? GL_LINE : GL_FILL);
+        break;
+    case Command::ToggleOverlay:
+        switches.overlayVisible = !switches.overlayVisible;
+        break;
+    case Command::ToggleFrustumCulling:
+        switches.frustumCullingOn = !switches.frustumCullingOn;
+        break;
+    case Command::ToggleFaceCulling:
+        // Set once, here: drawing a wheel turns culling back on for good, as it always did.
+        switches.faceCullingOn = !switches.faceCullingOn;
+        if (switches.faceCullingOn)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
+        break;
+    default:
+        break;
+    }
+}
+
 Game& gameOf(GLFWwindow* window)
 {
     return *static_cast<Game*>(glfwGetWindowUserPointer(window));
@@ -91,17 +177,7 @@
         error = "Failed to create window";
         return false;
     }
-    GlWindowRequest request;
-    request.width = gameSettings.width;
-    request.height = gameSettings.height;
-    request.title = gameSettings.title;
-    request.visible = options.visible;
-    request.fullscreen = gameSettings.fullscreen;
-    request.resizable = true;
-    request.minWidth = kMinWindowWidth;
-    request.minHeight = kMinWindowHeight;
-    request.refreshRate = gameSettings.refreshRate;
-    request.debugContext = true;
+    GlWindowRequest request = windowRequest(gameSettings, options.visible);
     gameWindow = openGlWindow(request, error);
     if (!gameWindow)
         return false;
@@ -133,16 +209,10 @@
                           [](GLFWwindow* window, double, double y) { gameOf(window).mouse.recordWheel(y); });
     keys.setBindings(gameSettings.keys);
 
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glEnable(GL_CULL_FACE);
-    // Depth test and blending stay on for the whole run, but for short heads-up stretches.
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setInitialGlState();
     stage("framework");
 
-    matchSettings.gameTimeMinutes = gameSettings.gameTimeMinutes;
-    matchSettings.goalReplays = gameSettings.goalReplays;
+    matchSettings = matchSettingsFrom(gameSettings);
     if (replayPlayer)
         matchSettings = replayPlayer->matchSettings();
     currentMatch = std::make_unique<Match>(matchSettings);
@@ -215,9 +285,7 @@
     gameSettings.computerRed = computerRed;
     gameSettings.level = level;
     replayPlayer.reset();
-    matchSettings = MatchSettings{};
-    matchSettings.gameTimeMinutes = gameSettings.gameTimeMinutes;
-    matchSettings.goalReplays = gameSettings.goalReplays;
+    matchSettings = matchSettingsFrom(gameSettings);
     wireSources();
     startNextMatch();
 }
@@ -354,10 +422,8 @@
         sound->setMuted(settings.muted);
     }
     keys.setBindings(settings.keys);
-    if (viewChanged) {
-        gameScene->useSplitProjections(gameSettings);
-        useSoleViewProjection(*gameScene, gameSettings, loopState.soleView);
-    }
+    if (viewChanged)
+        refreshProjections(*gameScene, gameSettings, loopState);
 }
 
 Game::~Game()
@@ -446,15 +512,10 @@
 void Game::keepWindowSize()
 {
     // The size the player gave the window last opens the next game, in the player's own file.
-    if (chosenWidth <= 0 || options.menuFiles.playerSettings.empty() ||
-        (chosenWidth == gameSettings.width && chosenHeight == gameSettings.height))
-        return;
-    std::string error;
-    if (!saveSettings(options.menuFiles.playerSettings, options.menuFiles.shippedSettings,
-                      {{"window", "width", std::to_string(chosenWidth)},
-                       {"window", "height", std::to_string(chosenHeight)}},
-                      error))
-        std::cout << error << std::endl;
+    if (chosenWidth <= 0 || (chosenWidth == gameSettings.width && chosenHeight == gameSettings.height))
+        return;
+    keepInPlayerSettings(options.menuFiles, {{"window", "width", std::to_string(chosenWidth)},
+                                             {"window", "height", std::to_string(chosenHeight)}});
 }
 
 void Game::followWindowSize()
@@ -465,8 +526,7 @@
     if (width <= 0 || height <= 0 || (width == gameScene->width && height == gameScene->height))
         return;
     gameScene->resize(width, height);
-    gameScene->useSplitProjections(gameSettings);
-    useSoleViewProjection(*gameScene, gameSettings, loopState.soleView);
+    refreshProjections(*gameScene, gameSettings, loopState);
     if (titleScreen)
         titleScreen->resize(width, height);
     if (!gameSettings.fullscreen)
@@ -500,34 +560,11 @@
     followWindowSize();
     const InputFrame screenInput = routeInput(input);
     for (const CommandInput& c : inputStack.share(input, InputLayer::GameKeys).commands) {
-        switch (c.command) {
-        case Command::Mute:
+        if (c.command == Command::Mute) {
             if (sound)
                 sound->toggleMute();
-            break;
-        case Command::ToggleFrameRate:
-            viewSwitches.fpsVisible = !viewSwitches.fpsVisible;
-            break;
-        case Command::ToggleWireframe:
-            viewSwitches.wireframeOn = !viewSwitches.wireframeOn;
-            glPolygonMode(GL_FRONT_AND_BACK, viewSwitches.wireframeOn ? GL_LINE : GL_FILL);
-            break;
-        case Command::ToggleOverlay:
-            viewSwitches.overlayVisible = !viewSwitches.overlayVisible;
-            break;
-        case Command::ToggleFrustumCulling:
-            viewSwitches.frustumCullingOn = !viewSwitches.frustumCullingOn;
-            break;
-        case Command::ToggleFaceCulling:
-            // Set once, here: drawing a wheel turns culling back on for good, as it always did.
-            viewSwitches.faceCullingOn = !viewSwitches.faceCullingOn;
-            if (viewSwitches.faceCullingOn)
-                glEnable(GL_CULL_FACE);
-            else
-                glDisable(GL_CULL_FACE);
-            break;
-        default:
-            break;
+        } else {
+            switchDisplay(viewSwitches, c.command);
         }
     }
 
@@ -616,12 +653,8 @@
     const BotLevel ended = nearestLevel(adaptiveStrength(gameSettings.adaptiveHistory, lead));
     menus().noteResult(std::string("The computer played adaptive and ended at ") + botLevelName(ended) + ".");
     rememberMatch(gameSettings.adaptiveHistory, lead);
-    const std::string& file = options.menuFiles.playerSettings;
-    std::string error;
-    if (!file.empty() &&
-        !saveSettings(file, options.menuFiles.shippedSettings,
-                      {{"game", "adaptiveHistory", adaptiveHistoryText(gameSettings.adaptiveHistory)}}, error))
-        std::cout << error << std::endl;
+    keepInPlayerSettings(options.menuFiles,
+                         {{"game", "adaptiveHistory", adaptiveHistoryText(gameSettings.adaptiveHistory)}});
 }
 
 void Game::writeRecording()
